The canvas tests run almost entirely at zoom 1 with no scrolling, where an image point is always the widget point minus one. A mistake in how zoom or scroll enters the mapping would go unnoticed, although users measure and save while zoomed in.

Cover the canvas under zoomed and scrolled views: mapping between widget and image, drawing a line (also when the view changes halfway), what a new image does to the scroll position, and saving with a record or with burned shapes. Saved results must not depend on the view. Existing checks stay.

The fixture can only express one view today. `click()` takes an image point and sends it to the widget as `image + QPointF(1, 1)`, and the comment above `Canvas` states the same rule. That holds only at zoom 1 with no scroll offset. A test that zoomed the widget first would click in the wrong place, so the drawing and saving tests here all stay in the one view where the arithmetic is trivial.

That is a weak place to stand, because at zoom 1 dividing by the zoom, multiplying by it and ignoring it all give the same answer. With a zero offset, its sign does not matter either. `mouseReachesManager` compares the first point with (50, 60) and proves the one-pixel shift, but it would pass with the zoom applied the wrong way round.

The rule I need follows from what I know of the widget. `viewCenter()` is the scroll offset plus the image centre, and it is documented as the image point shown at the widget centre. For this 400 x 300 image in a 401 x 301 widget, widget point (200, 150) shows image point (199, 149) plus the offset. Every other point lies its image distance times the zoom away from there.

I put that rule into the fixture as `toWidget()`, and `click()` uses it. At zoom 1 with offset (0, 0) it still sends image point (50, 60) as widget point (51, 61), so tests that set no view get exactly the events they get today. With offset (30, -20), the same image point has to be sent as (21, 81). The old arithmetic would still send (51, 61), which in that view shows image point (80, 40), and a correct canvas would look broken.

`mapFromImage()` could do this conversion for me, and I decide against it. If the forward and inverse mappings shared a mistake, a click placed by one and read back by the other would cancel it out. The test should work out the position on its own. I do check the inverse, but in a separate round trip in the mapping test.

For tests that should hold in any view, I want one list of views and not a copy in each data function. `addViews()` supplies the zoom and offset columns and three rows: unscaled, scrolled, and zoomed in and scrolled. I choose the offsets so that the whole line from (50, 60) to (250, 60) stays inside the widget. At zoom 2 with offset (-49, -50) the centre shows (150, 99), so the line runs from widget x 0 to 400 at y 72.

The mapping itself gets a table of its own, because it also needs points that no drawing test would use. At zoom 2, widget point (300, 50) is 100 right of and 100 above the centre, so it must give image point (249, 99). If the zoom were multiplied and not divided, the result before clamping would be (399, -51). At zoom 4, points (201, 151) and (203, 153) fall between pixels, and they pin down the rounding to (199, 149) and (200, 150).

Clamping belongs in the same table. At zoom 0.5 the widget shows more than the image, so its corner (0, 0) must give (0, 0) and (400, 300) must give (400, 300). Scrolled by 300, even the widget centre lies right of the image and must give x 400. Beside each result I look at `mapToImageUnclamped()`. It should stray from the clamped point by more than rounding in just those rows, which shows that the limit, and not the mapping, produced the value.

I keep zoom 0.5 out of the drawing views on purpose. One widget pixel there covers two image pixels, so many image points have no whole widget position and the expected value would depend on how a fractional mouse position is handled. The zooms in use are powers of two, so the arithmetic in the table is exact.

A line longer than the visible part of the image needs a view change between its two clicks. The manager works in image pixels, so the first point must not move when the view does. I test that at zoom 4, centring (50, 60) for the first click and (250, 60) for the second. Both clicks then arrive at the same widget position, and just the offset tells them apart, so the check fails if the scroll offset is dropped.

A new image touches the view too. `setImage()` re-creates the canvas image when the size differs, and creating one resets the scroll offset. So a second picture of 400 x 300 should leave offset (30, -20) alone, while one of 200 x 100 should bring it back to zero and move the view centre to (99, 49). The shared size has to follow, since the mapping clamps to it, and point (5000, 5000) must then give (200, 100).

Saving is where a view mistake would do lasting harm, so the layer and burn tests run under each of the three views. In layer mode I also compare the points read back from the file with (50, 60) and x 250, because at present only the shape's type is compared. The failing burn save now also checks that zoom and offset survive. I make no such claim for successful saves, since how the canvas swaps in the saved picture would still have to be checked.

For burned shapes, counting changed pixels along y 60 shows that a line arrived, but not that the picture is the same. I therefore save the same line once from an untouched canvas and compare the two files as images. The plain canvas lives in its own block, so it is gone before the second one is built. The count, the background pixel and the paint offset check stay as they are.

Nothing in the program changes, and the existing expectations remain in force. The comments that promise a fixed one-pixel shift do need rewriting, in the fixture and in `mouseReachesManager`, because they describe one view among several. Should one of these tests fail later, the row name says which view broke, which is the main reason I prefer data rows to a loop inside each test.

@@ -4,7 +4,8 @@
  * them on to its measure manager, where the shapes and the undo stack live. Saves run through the
  * function hooks of the KvCanvasServices singleton, which several tests replace with lambdas that
  * record or paint. Those hooks, ShapeSpace and the shared image size are global state, so init()
- * and cleanup() reset around each test.
+ * and cleanup() reset around each test. Zoom and scroll offset belong to the widget; tests that must
+ * hold in any view take theirs from addViews().
  */
 #include "canvas/files/measurenoteio.h"
 #include "canvas/kvcanvasservices.h"
@@ -32,7 +33,22 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// A 400 x 300 canvas in a 401 x 301 widget at zoom 1: image point = widget point - 1.
+// The views in which a test is repeated, as the columns "zoom" and "offset". Each of them shows the
+// whole line of Canvas::drawLine() inside the widget.
+void addViews()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("unscaled") << 1.0 << QPoint(0, 0);
+    // The line runs from widget point (21, 81) to (221, 81).
+    QTest::newRow("scrolled") << 1.0 << QPoint(30, -20);
+    // The widget centre shows image point (150, 99), so the line runs from (0, 72) to (400, 72).
+    QTest::newRow("zoomed in and scrolled") << 2.0 << QPoint(-49, -50);
+}
+
+// A 400 x 300 canvas in a 401 x 301 widget. The widget centre (200, 150) shows image point
+// (199, 149) plus the scroll offset. Until setView() is called the zoom is 1 and the offset zero,
+// and then image point = widget point - 1.
 struct Canvas
 {
     // The first argument, false, makes a still canvas; the tests here need no live picture.
@@ -48,12 +64,25 @@
         widget.setImage(picture);
     }
     KvMeasureManager *manager() { return widget.measureManager(); }
-    // Takes image coordinates: image point (50, 60) is sent as widget point (51, 61). The move
-    // comes before the press, as with a real mouse, so the canvas has seen the cursor at the point
-    // it is pressed on.
+    // Does what the surrounding view does when the user zooms or scrolls.
+    void setView(double zoom, const QPoint &offset)
+    {
+        widget.setZoom(zoom);
+        widget.setScrollOffset(offset);
+    }
+    // Where the view in force shows an image point. It is worked out here and not taken from
+    // mapFromImage(), because a fault shared by both mappings would then cancel itself out.
+    QPointF toWidget(const QPointF &image) const
+    {
+        const QPointF shownAtCentre = QPointF(199, 149) + QPointF(widget.scrollOffset());
+        return QPointF(200, 150) + (image - shownAtCentre) * widget.zoom();
+    }
+    // Takes image coordinates: in the unscaled view image point (50, 60) is sent as widget point
+    // (51, 61). The move comes before the press, as with a real mouse, so the canvas has seen the
+    // cursor at the point it is pressed on.
     void click(const QPointF &image)
     {
-        const QPointF w = image + QPointF(1, 1);
+        const QPointF w = toWidget(image);
         send(widget, QEvent::MouseMove, w, Qt::NoButton);
         send(widget, QEvent::MouseButtonPress, w, Qt::LeftButton);
         send(widget, QEvent::MouseButtonRelease, w, Qt::LeftButton);
@@ -86,15 +115,24 @@
     void initTestCase() { setUpSourceTexts(); }
     void init();
     void cleanup();
+    void mouseReachesManager_data();
     void mouseReachesManager();
+    void viewMapping_data();
+    void viewMapping();
+    void viewChangesWhileDrawing();
+    void newImageAndScrollOffset();
     void syncImageSize();
     void saveFits_data();
     void saveFits();
     void saveFitsFile();
+    void saveWithLayer_data();
     void saveWithLayer();
     void layerSaveWithoutRecordKeepsHistory();
+    void burnModeFailureLosesNothing_data();
     void burnModeFailureLosesNothing();
+    void burnModeSuccess_data();
     void burnModeSuccess();
+    void burnedShapesReachTheFile_data();
     void burnedShapesReachTheFile();
     void messages_data();
     void messages();
@@ -115,18 +153,119 @@
     KvCanvasServices::reset();
 }
 
+void TestCanvasWidget::mouseReachesManager_data()
+{
+    addViews();
+}
+
 void TestCanvasWidget::mouseReachesManager()
 {
-    Canvas c;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    Canvas c;
+    c.setView(zoom, offset);
     c.drawLine();
     QCOMPARE(c.manager()->shapeCount(), 1);
     const QList<QPointF> points = c.manager()->shapes().at(0)->points;
-    // The click was sent at (51, 61), so this also proves the one-pixel offset between widget and
-    // image.
+    // The first click was sent at (51, 61), (21, 81) or (0, 72), depending on the view. The same
+    // image point in every row proves that zoom and scroll offset are taken out again.
     QCOMPARE(points.first(), QPointF(50, 60));
     QCOMPARE(points.last().x(), 250.0);
     QVERIFY(c.manager()->undoStack()->canUndo());
     QVERIFY(c.widget.undoAction()->isEnabled());
+}
+
+void TestCanvasWidget::viewMapping_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPointF>("widgetPos");
+    QTest::addColumn<QPointF>("imagePoint");
+    // True where the widget point lies beside the image, so that the result is cut to its edge.
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("centre") << 1.0 << QPoint(0, 0) << QPointF(200, 150) << QPointF(199, 149)
+                            << false;
+    QTest::newRow("scrolled centre")
+        << 1.0 << QPoint(30, -20) << QPointF(200, 150) << QPointF(229, 129) << false;
+    QTest::newRow("zoomed in keeps the centre")
+        << 2.0 << QPoint(0, 0) << QPointF(200, 150) << QPointF(199, 149) << false;
+    // 100 widget pixels from the centre are 50 image pixels at zoom 2.
+    QTest::newRow("zoomed in beside the centre")
+        << 2.0 << QPoint(0, 0) << QPointF(300, 50) << QPointF(249, 99) << false;
+    // The centre shows (299, 229); 200 and 148 widget pixels are 50 and 37 image pixels.
+    QTest::newRow("zoomed in and scrolled")
+        << 4.0 << QPoint(100, 80) << QPointF(0, 2) << QPointF(249, 192) << false;
+    // A quarter and three quarters of an image pixel past (199, 149).
+    QTest::newRow("rounds down")
+        << 4.0 << QPoint(0, 0) << QPointF(201, 151) << QPointF(199, 149) << false;
+    QTest::newRow("rounds up")
+        << 4.0 << QPoint(0, 0) << QPointF(203, 153) << QPointF(200, 150) << false;
+    // At zoom 0.5 the image covers only the middle of the widget.
+    QTest::newRow("zoomed out, above the image")
+        << 0.5 << QPoint(0, 0) << QPointF(0, 0) << QPointF(0, 0) << true;
+    QTest::newRow("zoomed out, below the image")
+        << 0.5 << QPoint(0, 0) << QPointF(400, 300) << QPointF(400, 300) << true;
+    // The centre would be x = 499.
+    QTest::newRow("scrolled past the edge")
+        << 1.0 << QPoint(300, 0) << QPointF(200, 150) << QPointF(400, 149) << true;
+}
+
+void TestCanvasWidget::viewMapping()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPointF, widgetPos);
+    QFETCH(QPointF, imagePoint);
+    QFETCH(bool, outside);
+    Canvas c;
+    c.setView(zoom, offset);
+    QCOMPARE(c.widget.viewCenter(), QPointF(199, 149) + QPointF(offset));
+    QCOMPARE(c.widget.mapToImage(widgetPos), imagePoint);
+    // Without the limit the point strays by more than rounding just where the limit cut it.
+    const QPointF stray = c.widget.mapToImageUnclamped(widgetPos) - imagePoint;
+    QCOMPARE(qAbs(stray.x()) > 0.5 || qAbs(stray.y()) > 0.5, outside);
+    // There and back again, for points near two corners and in the middle.
+    const QList<QPointF> corners{QPointF(1, 1), QPointF(199, 149), QPointF(399, 299)};
+    for (const QPointF &p : corners)
+        QCOMPARE(c.widget.mapToImage(c.widget.mapFromImage(p)), p);
+}
+
+// At zoom 4 the widget shows about 100 image pixels across, so a line of 200 needs the view moved
+// between its two clicks.
+void TestCanvasWidget::viewChangesWhileDrawing()
+{
+    Canvas c;
+    c.manager()->setTool(ActHLine);
+    c.setView(4.0, QPoint(-149, -89));
+    c.click(QPointF(50, 60));
+    // Both clicks arrive at the widget centre; only the scroll offset tells them apart.
+    c.setView(4.0, QPoint(51, -89));
+    c.click(QPointF(250, 60));
+    QCOMPARE(c.manager()->shapeCount(), 1);
+    const QList<QPointF> points = c.manager()->shapes().at(0)->points;
+    QCOMPARE(points.first(), QPointF(50, 60));
+    QCOMPARE(points.last().x(), 250.0);
+}
+
+void TestCanvasWidget::newImageAndScrollOffset()
+{
+    Canvas c;
+    c.setView(2.0, QPoint(30, -20));
+    // A picture of the same size is shown in the place the user scrolled to.
+    QImage same(400, 300, QImage::Format_RGB888);
+    same.fill(Qt::white);
+    c.widget.setImage(same);
+    QCOMPARE(c.widget.scrollOffset(), QPoint(30, -20));
+    // Another size makes a new canvas image, for which the old offset means nothing.
+    QImage smaller(200, 100, QImage::Format_RGB888);
+    smaller.fill(Qt::white);
+    c.widget.setImage(smaller);
+    QCOMPARE(c.widget.scrollOffset(), QPoint(0, 0));
+    QCOMPARE(c.widget.imageSize(), QSize(200, 100));
+    QCOMPARE(c.widget.viewCenter(), QPointF(99, 49));
+    // The limit of the mapping follows the new size.
+    QCOMPARE(KvWidget::sharedImageSize(), QSizeF(200, 100));
+    QCOMPARE(c.widget.mapToImage(QPointF(5000, 5000)), QPointF(200, 100));
 }
 
 void TestCanvasWidget::syncImageSize()
@@ -238,9 +377,17 @@
     QVERIFY(!canvas.save(path, true));
 }
 
+void TestCanvasWidget::saveWithLayer_data()
+{
+    addViews();
+}
+
 void TestCanvasWidget::saveWithLayer()
 {
-    Canvas c;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    Canvas c;
+    c.setView(zoom, offset);
     c.drawLine();
     c.widget.setWatermark(QStringLiteral("Lab 7"));
     auto &services = KvCanvasServices::instance();
@@ -262,6 +409,9 @@
     const QList<KvShape *> stored = MeasureNoteIo::instance()->read(path, &noteResolution);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first()->type, c.manager()->shapes().first()->type);
+    // The record is in image pixels, whatever the view was when the file was saved.
+    QCOMPARE(stored.first()->points.first(), QPointF(50, 60));
+    QCOMPARE(stored.first()->points.last().x(), 250.0);
     // The shapes returned by read() belong to the caller.
     qDeleteAll(stored);
     QCOMPARE(noteResolution, 2500.0);
@@ -302,9 +452,17 @@
     QCOMPARE(QImage(path).size(), QSize(400, 300));
 }
 
+void TestCanvasWidget::burnModeFailureLosesNothing_data()
+{
+    addViews();
+}
+
 void TestCanvasWidget::burnModeFailureLosesNothing()
 {
-    Canvas c;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    Canvas c;
+    c.setView(zoom, offset);
     c.drawLine();
     int burned = 0;
     // Filling the whole picture white makes a burn visible at any pixel, should it reach the
@@ -322,11 +480,22 @@
     QCOMPARE(c.manager()->shapeCount(), 1);
     QVERIFY(c.manager()->undoStack()->canUndo());
     QCOMPARE(QColor(c.widget.pixelAt(200, 150)), QColor(20, 90, 160));
+    // The user still looks at the same part of the image.
+    QCOMPARE(c.widget.zoom(), zoom);
+    QCOMPARE(c.widget.scrollOffset(), offset);
+}
+
+void TestCanvasWidget::burnModeSuccess_data()
+{
+    addViews();
 }
 
 void TestCanvasWidget::burnModeSuccess()
 {
-    Canvas c;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    Canvas c;
+    c.setView(zoom, offset);
     c.drawLine();
     KvCanvasServices::instance().burnShapes = [](const QList<KvShape *> &, QImage &image) {
         image.setPixelColor(200, 150, Qt::white);
@@ -341,14 +510,33 @@
     QCOMPARE(QImage(path).pixelColor(200, 150), QColor(Qt::white));
 }
 
+void TestCanvasWidget::burnedShapesReachTheFile_data()
+{
+    addViews();
+}
+
 void TestCanvasWidget::burnedShapesReachTheFile()
 {
-    Canvas c;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QTemporaryDir dir;
+    // The same line saved from a canvas whose view was never touched. The block ends that canvas
+    // before the next one is made.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+    {
+        Canvas plain;
+        plain.drawLine();
+        QVERIFY(plain.widget.save(plainPath, false));
+    }
+    Canvas c;
+    c.setView(zoom, offset);
     c.drawLine();
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("burned.png"));
     QVERIFY(c.widget.save(path, false));
     const QImage file(path);
+    // The file holds the whole image at its own scale, not the part on the screen.
+    QCOMPARE(file.size(), QSize(400, 300));
+    QCOMPARE(file, QImage(plainPath));
     int changed = 0;
     // Looks at 180 pixels of the line, staying 10 inside either end. More than 150 must differ
     // from the background, which leaves room for some that do not.
